The Z-level round-trip test follows one operation only: a conventional one with a single set of values. A climb operation is never generated from the dialog and checked for its direction, and no second stepdown or wall stock shows that the typed rows shape the contours.

Please cover climb as well as conventional operations from dialog to contours, and add a run with other row values that must give other levels and another distance from the boss. The test of corrected stored values should also confirm that Generate keeps the cut direction. Existing checks must stay.

The round-trip test types five values into the Cut Parameters page, clicks Generate Toolpath, reads the operation back, and then asks the generator for the contours around the boss. All of this happens for one operation, whose `climbMilling` is set to false before the dialog opens. The expected row values, the two levels 30 and 28 and the distance of 4.2 are literals inside the test body, so there is no way to send a second operation through the same checks without copying them.

The cut direction has no row on this page, so Generate has to leave the stored one alone. The present test confirms that for a conventional operation with `EXPECT_FALSE(op->climbMilling)`. A Generate that always wrote false would pass it too. Since a fresh operation starts with `climbMilling` true, the conventional case catches a reset to the default, but only a climb case catches a fixed conventional value. The two cases are needed together.

The contour side has the same gap. The check `EXPECT_GT(signedArea(strokes[i]), 0.0)` says that a conventional loop runs counter-clockwise. If the generator ignored the direction and always produced counter-clockwise loops, this line would still hold. A climb run with the opposite sign is what ties the orientation to the setting.

The single set of values leaves a second weakness. The stepdown of 2 and the wall stock of 0.2 are stored and then compared with contours made from the same numbers set in code. The absolute checks do pin one pair of levels and one radius, but nothing shows that different numbers lead to different contours. A run with a stepdown of 1 and a stock of 0.1 has to produce three levels and a smaller radius, which makes the link between the rows and the result explicit.

I turn the existing body into a fixture method, `roundTrip`, which takes a small struct holding the direction, the typed rows, the expected levels and the expected radius. The tests become short calls to it. A loop over cases inside one test would also work, as the stored-values test does, but a failed `ASSERT_` in the first case would then end the whole test and hide the other direction. Separate tests report each run on its own, and each one starts with a fresh canvas document, so row 0 of the tool table is still the tool that the method adds.

I also consider a parameterised test suite. With three runs it would give generated test names and an instantiation block for little benefit, and the existing test name would change. Plain `TEST_F` calls keep `RoundTripGeneratesTheBossContours` under its present name and give the new runs names that say what they are for.

The first run keeps exactly the present inputs: conventional, rows 2, 45, 0.2, 1.5 and 3, levels 30 and 28, radius 4.2. The second changes only the direction. If the second fails while the first passes, the direction is the only possible difference. The third goes back to conventional and changes the rows to 1, 60, 0.1, 1 and 2.5, so a failure there points to the rows and not to the direction.

The expected numbers follow from the geometry already used. The boss radius is 1 and half the cutter diameter is 3, so a wall stock of 0.2 gives 4.2 and a stock of 0.1 gives 4.1. The tolerance on the distance is 0.01, so a contour made with the wrong stock misses by ten times the tolerance. From 30 down to 28, a stepdown of 2 gives the levels 30 and 28, while a stepdown of 1 gives 30, 29 and 28. I choose 1 because it divides the range evenly, which means that the test does not rely on how a leftover partial step is treated.

For the orientation I keep the shoelace sum and flip its sign for climb. A conventional loop at radius 4.2 has a sum of roughly 110.8, twice the enclosed area, and passes as it does today. A climb loop of the same size has roughly -110.8. Under the present check that value would fail, because it is not greater than 0; under the new one it is negated first and passes. A climb loop that wrongly ran counter-clockwise would become negative and fail.

The stored-row comparison needs care. Today it is five separate `EXPECT_DOUBLE_EQ` lines with literals. I replace them with a loop over the same five fields against the typed values, still using `EXPECT_DOUBLE_EQ`, and I print the row's label on failure so that the message remains as helpful as a line per field. The checks for the two tool-tip heights, the floor stock and the order flag stay as they are, and the direction check becomes an equality with the direction of the run.

The list of the five operation fields in row order already stands in the stored-values test, and the new loop needs the same list. I move it into a fixture helper called `stored`, next to the constant that defines the row order. The comment on `kRows` names the lists that share this order, so it has to name the helper and the `typed` lists of the runs instead of the local variables that disappear. `roundTrip` also asserts that `typed` has as many entries as `kRows` before it indexes the labels.

The stored-values test gets a direction per case, because it is the other place where Generate writes the page back and it does not look at `climbMilling` at all. I alternate the directions: the case with a stepdown of 0 is conventional, the one with 0.001 is climb, 0.002 is conventional and NaN is climb. For the first case the rows still have to come out as 0.5, 30, 0, 0.1 and 2, and now `climbMilling` also has to be false afterwards. The expected row lists themselves do not change.

The operation built in code has to follow the run as well; otherwise the climb contours would be compared with conventional ones. It takes its direction and five fields from the same struct, while the faces, the tool and the two heights stay fixed. The comparison of the points and of the toolpath sizes remains untouched. The generator leaves the toolpath empty when it is asked for contact contours, so that size check says nothing about the leads, and I do not claim that the lead radii affect these contours.

The cost is two more generator runs for each added test, one for the dialog's operation and one for the coded one. The slim boss exists to keep such runs quick, and the added runs use two and three levels, so I expect the extra time to be modest. The expectations rest on the generator's documented contour mode and on the conventional result that is already checked; the mirrored orientation for climb is the one inference, and it is precisely what the new test should pin down.

@@ -73,9 +73,31 @@
         return values;
     }
 
+    // What the operation itself holds for the five rows.
+    static std::vector<double> stored(const cam::ZLevelProfileOperation& op)
+    {
+        return {op.stepDown, op.steepAngleThreshold, op.stockToLeaveWalls, op.leadInArcRadius,
+                op.leadOutArcRadius};
+    }
+
+    // One pass from the dialog to the contours of the boss: the operation's cut direction, the
+    // values typed into the page and the contours that must come out.
+    struct RoundTrip {
+        bool climb;
+        // Each value differs from its default (0.5, 30, 0, 2, 2), so a row that is not stored
+        // cannot pass by luck.
+        std::vector<double> typed;
+        // Z of each contour, from the top down. The page always gets 30 as top and 28 as bottom.
+        std::vector<double> levels;
+        // Distance of the contours from the boss axis.
+        double radius;
+    };
+
+    void roundTrip(const RoundTrip& run);
+
     // The labels must match the dialog's texts exactly, colon included. The order is shared with
-    // the expected lists, the `stored` list and `typed` below, so a reordered row has to be moved
-    // in all of them.
+    // the expected lists, stored() above and the `typed` lists of the round trips, so a reordered
+    // row has to be moved in all of them.
     static constexpr const char* kRows[] = {"Z Stepdown per Pass:", "Steep Wall Angle Limit:",
                                             "Stock to Leave on Walls:", "Lead-in arc radius:",
                                             "Lead-out arc radius:"};
@@ -128,17 +150,19 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         double stepDown, steep, leadIn;
+        bool climb;
         std::vector<double> expected;
     };
     // A stepdown of 0, 0.001 or NaN falls back to the default 0.5, while 0.002 is kept as a value
     // and raised to the minimum. An angle of 95 drops to 90 and a lead-in radius of 0 rises to
     // 0.1. The wall stock and lead-out radius are not set, so they show their defaults 0 and 2.
+    // The cut direction alternates, as correcting the rows must not touch either of the two.
     const Case cases[] = {
-        {0.0, 30, 0.0, {0.5, 30, 0, 0.1, 2}},
-        {0.001, 95, 2, {0.5, 90, 0, 2, 2}},
+        {0.0, 30, 0.0, false, {0.5, 30, 0, 0.1, 2}},
+        {0.001, 95, 2, true, {0.5, 90, 0, 2, 2}},
         // Below the field's minimum of 0.01.
-        {0.002, 30, 2, {0.01, 30, 0, 2, 2}},
-        {nan, 30, 2, {0.5, 30, 0, 2, 2}},
+        {0.002, 30, 2, false, {0.01, 30, 0, 2, 2}},
+        {nan, 30, 2, true, {0.5, 30, 0, 2, 2}},
     };
     // One tool serves all the cases. No table row is selected, yet Generate must not raise a
     // prompt.
@@ -149,6 +173,7 @@
         op->stepDown = c.stepDown;
         op->steepAngleThreshold = c.steep;
         op->leadInArcRadius = c.leadIn;
+        op->climbMilling = c.climb;
         // Neither of these two has a row among kRows. Both values differ from those of a fresh
         // operation (0 and true), so a Generate that reset them would be caught below.
         op->stockToLeaveFloors = 0.3;
@@ -160,18 +185,20 @@
         // Before the click only the page holds the corrected values; Generate must write them
         // back, so the same expected list applies to the operation. The NaN case can pass only if
         // the NaN is gone, as NaN equals nothing.
-        const std::vector<double> stored{op->stepDown, op->steepAngleThreshold, op->stockToLeaveWalls,
-                                         op->leadInArcRadius, op->leadOutArcRadius};
-        EXPECT_EQ(stored, c.expected);
+        EXPECT_EQ(stored(*op), c.expected);
+        EXPECT_EQ(op->climbMilling, c.climb);
         EXPECT_DOUBLE_EQ(op->stockToLeaveFloors, 0.3);
         EXPECT_FALSE(op->optimizeOrder);
     }
 }
 
-// The cut direction is not on the page, so Generate keeps the stored one
-// (a conventional operation stays conventional).
-TEST_F(ZLevelSectionTest, RoundTripGeneratesTheBossContours)
-{
+// Types the rows of `run` into a dialog, generates, and checks the stored operation, a reopened
+// dialog and the contours. The cut direction is not on the page, so Generate keeps the stored one
+// (a conventional operation stays conventional, a climb operation stays climb).
+void ZLevelSectionTest::roundTrip(const RoundTrip& run)
+{
+    // Guards the index into kRows.
+    ASSERT_EQ(run.typed.size(), std::size(kRows));
     const Boss boss;
     auto tool = addProjectTool(cam::ToolType::EndMill, 1, "D6");
     tool->diameter = 6;
@@ -180,17 +207,14 @@
     tool->shankDiameter = 6;
     auto op = std::static_pointer_cast<cam::ZLevelProfileOperation>(makeOperation(OperationType::ZLevelProfile));
     op->selectedFaces = {boss.wall};
-    op->climbMilling = false;
+    op->climbMilling = run.climb;
     {
         // The inner block destroys this dialog before the operation is read and reopened, so the
         // checks see only what Generate stored.
         cam::CamOperationDialog dialog(op, &canvas);
         QSignalSpy generated(&dialog, &cam::CamOperationDialog::generateToolpathRequested);
-        // In kRows order, and each different from its default (0.5, 30, 0, 2, 2), so a row that is
-        // not stored cannot pass by luck.
-        const double typed[] = {2, 45, 0.2, 1.5, 3};
-        for (int i = 0; i < 5; ++i)
-            cut(dialog, kRows[i])->setValue(typed[i]);
+        for (std::size_t i = 0; i < run.typed.size(); ++i)
+            cut(dialog, kRows[i])->setValue(run.typed[i]);
         showPage(dialog, "Depth Parameters");
         field<QDoubleSpinBox>(dialog, "Top tool-tip Z:")->setValue(30);
         field<QDoubleSpinBox>(dialog, "Bottom tool-tip Z:")->setValue(28);
@@ -203,39 +227,35 @@
     }
     EXPECT_TRUE(op->isDirty);
     EXPECT_EQ(op->toolId, tool->id);
-    EXPECT_DOUBLE_EQ(op->stepDown, 2);
-    EXPECT_DOUBLE_EQ(op->steepAngleThreshold, 45);
-    EXPECT_DOUBLE_EQ(op->stockToLeaveWalls, 0.2);
-    EXPECT_DOUBLE_EQ(op->leadInArcRadius, 1.5);
-    EXPECT_DOUBLE_EQ(op->leadOutArcRadius, 3);
+    const std::vector<double> values = stored(*op);
+    for (std::size_t i = 0; i < run.typed.size(); ++i)
+        EXPECT_DOUBLE_EQ(values[i], run.typed[i]) << kRows[i];
     // The two tool-tip heights of the page are stored in the general topOfStock and depth fields,
     // as absolute Z values.
     EXPECT_DOUBLE_EQ(op->topOfStock, 30);
     EXPECT_DOUBLE_EQ(op->depth, 28);
-    EXPECT_FALSE(op->climbMilling);
+    EXPECT_EQ(op->climbMilling, run.climb);
     EXPECT_DOUBLE_EQ(op->stockToLeaveFloors, 0);
     EXPECT_TRUE(op->optimizeOrder);
     {
         cam::CamOperationDialog reopened(op, &canvas);
-        EXPECT_EQ(shown(reopened), (std::vector<double>{2, 45, 0.2, 1.5, 3}));
-    }
-
-    // Two conventional (counter-clockwise) contours 4.2 mm from the axis
-    // (boss, cutter radius and wall stock); two levels keep the run short.
+        EXPECT_EQ(shown(reopened), run.typed);
+    }
+
+    // One contour per level, around the boss in the operation's cut direction.
     const auto strokes = contours(op, tool, boss);
-    // From 30 down to 28 with a stepdown of 2 leaves the levels 30 and 28. The assertion also
-    // guards the index into `levels`.
-    ASSERT_EQ(strokes.size(), 2u);
-    const double levels[] = {30, 28};
+    // The assertion also guards the index into `run.levels`.
+    ASSERT_EQ(strokes.size(), run.levels.size());
     for (std::size_t i = 0; i < strokes.size(); ++i) {
         ASSERT_GE(strokes[i].size(), 3u);
         for (const geom::Point& p : strokes[i]) {
-            EXPECT_NEAR(p.z, levels[i], 1e-9);
-            // 1 for the boss, 3 for half the cutter diameter and 0.2 for the stock make 4.2. The
-            // 0.01 allows for contours made of points along a circle.
-            EXPECT_NEAR(std::hypot(p.x - 30, p.y - 30), 4.2, 0.01);
+            EXPECT_NEAR(p.z, run.levels[i], 1e-9);
+            // The 0.01 allows for contours made of points along a circle.
+            EXPECT_NEAR(std::hypot(p.x - 30, p.y - 30), run.radius, 0.01);
         }
-        EXPECT_GT(signedArea(strokes[i]), 0.0);
+        // Around a boss a conventional loop is counter-clockwise and a climb loop clockwise.
+        const double area = signedArea(strokes[i]);
+        EXPECT_GT(run.climb ? -area : area, 0.0);
     }
 
     // The same values set in code give the same contours.
@@ -244,12 +264,12 @@
     // `op` to have as well, so both operations give the generator equal settings.
     coded->selectedFaces = {boss.wall};
     coded->toolId = tool->id;
-    coded->climbMilling = false;
-    coded->stepDown = 2;
-    coded->steepAngleThreshold = 45;
-    coded->stockToLeaveWalls = 0.2;
-    coded->leadInArcRadius = 1.5;
-    coded->leadOutArcRadius = 3;
+    coded->climbMilling = run.climb;
+    coded->stepDown = run.typed[0];
+    coded->steepAngleThreshold = run.typed[1];
+    coded->stockToLeaveWalls = run.typed[2];
+    coded->leadInArcRadius = run.typed[3];
+    coded->leadOutArcRadius = run.typed[4];
     coded->topOfStock = 30;
     coded->depth = 28;
     const auto codedStrokes = contours(coded, tool, boss);
@@ -266,3 +286,23 @@
     }
     EXPECT_EQ(coded->toolpath.size(), op->toolpath.size());
 }
+
+// From 30 down to 28 with a stepdown of 2 leaves the levels 30 and 28; so few levels keep the run
+// short. 1 for the boss, 3 for half the cutter diameter and 0.2 for the stock make 4.2.
+TEST_F(ZLevelSectionTest, RoundTripGeneratesTheBossContours)
+{
+    roundTrip({false, {2, 45, 0.2, 1.5, 3}, {30, 28}, 4.2});
+}
+
+// The rows of the conventional run above, so only the cut direction can make a difference.
+TEST_F(ZLevelSectionTest, RoundTripKeepsAClimbOperationClimb)
+{
+    roundTrip({true, {2, 45, 0.2, 1.5, 3}, {30, 28}, 4.2});
+}
+
+// Half the stepdown adds the level 29, and 0.1 less stock brings the contours 0.1 closer to the
+// boss, ten times the tolerance of the distance check.
+TEST_F(ZLevelSectionTest, RoundTripWithOtherRowsMovesTheContours)
+{
+    roundTrip({false, {1, 60, 0.1, 1, 2.5}, {30, 29, 28}, 4.1});
+}
